The lab binary's tests claim a clean stop on SIGTERM and SIGINT in both modes, but the config file mode is only stopped with SIGTERM and the control mode only with SIGINT. Please cover the two missing combinations. The stop check itself is also too coarse. A child that hangs and one that a signal kills both show up as -1, and a child that exited with 0 before it was signalled passes as a clean stop. A failure should say what happened to the child, and an exit before the signal should not pass.

The comment at the top of the file promises that the binary stops cleanly on SIGTERM and SIGINT in both modes. The test bodies cover half of that. ServesAConfigFileUntilSigterm and the IPv6 test send SIGTERM to a child started with a config file, and ControlModeUntilSigint sends SIGINT to a child in control mode. If the config mode lost its SIGINT handling, or the control mode its SIGTERM handling, these tests would still pass.

The second weakness is in Child::stop. It sends the signal, polls waitpid with WNOHANG, and returns WEXITSTATUS when the child exited by itself. Everything else becomes -1: a child that died of a signal returns -1 from inside the loop, and a child that is still there at the deadline returns -1 after it. The call sites compare the result with 0, so a failure shows -1 against 0 and leaves the reader to guess which of two quite different faults occurred.

Take two failing children under the present lines. The first has no SIGTERM handler, so the default action ends it, WIFEXITED is false and stop returns -1. The second catches SIGTERM but never finishes shutting down, so the loop runs for the default 5000 ms and stop returns -1 again. The first points to a missing handler and the second to a shutdown that gets stuck, yet the test output is the same for both.

The third weakness is quieter, because it lets a wrong result through. The comment inside stop says that an expected 0 proves the signal was handled. That does not hold if the child had already exited with status 0. Until it is waited for, such a child is a zombie. The kill has no effect on it, the first waitpid collects status 0, and stop returns 0 as if the signal had done the work.

That case matters most in the IPv6 test, which reads the announcement, checks its form and then goes straight to the stop. A binary that printed its portal line and exited with 0 would probably pass it today. The config test at least gets an answer to a request first, although an exit after that answer would escape in the same way.

I want stop to return a testing::AssertionResult instead of an int. The call sites then read EXPECT_TRUE(lab.stop(SIGTERM)), and the framework prints the attached message when the check fails. The alternative suggested by the present code is to keep the int and invent further negative values, such as -2 for a timeout. The reader would then have to look the numbers up, and every caller would still need its own message. The set of passing results does not get looser, because success still requires a normal exit with status 0.

For the early exit, stop calls waitpid once before it sends anything. If the child has already ended, the result is a failure that gives its status and says that it ended before the signal was sent. A child that exited with 0 on its own therefore gives "the child exited with status 0 before signal 15 (Terminated) was sent", where the present lines return 0. A tiny window remains between this check and the kill, and I accept it: closing it would need cooperation from the child, and a child that exits early because of a defect will mostly have done so well before.

With the new lines the two failing children from before also differ. The one without a handler reports that it was killed by signal 15 (Terminated) after it was sent that signal. The stuck one reports that it still runs 5000 ms after the signal. A child that shuts down but exits with 1 reports status 1, so the information that the int used to carry is kept.

The wait status is turned into words by a small private helper. Since waitpid is called without WUNTRACED or WCONTINUED, a collected status means either a normal exit or death by a signal, and two branches are enough. The signal's number comes first and the text from strsignal follows in parentheses. The text can depend on the platform and locale, so nothing should match on it, while the number is firm. strsignal needs the string.h header.

The two waitpid calls share one helper, which also sets reaped_. Both places have to record that the child was collected, because after that its pid may belong to another process and must not be signalled by the destructor. On a timeout reaped_ stays false, exactly as now, so the final kill is still left to the destructor.

For the missing combinations I prefer to turn each existing body into a function that takes the signal, and to call it from two short tests. Copying the bodies would duplicate the config text and the control client sequence. A parameterized suite would work too, but it would change the names of the existing tests, and something outside this file may select them by name. With plain functions, ServesAConfigFileUntilSigterm and ControlModeUntilSigint keep their names and get a sibling each for the other signal.

The ASSERT macros remain valid in these functions because they return void. An early return from an ASSERT leaves only the function, and as the test does nothing after the call, the effect is the same as before. Control mode sets and unsets QURO_LAB_CONTROL inside the function, so the two control tests do not share a value on the normal path.

The new messages deserve a test of their own, since a clean stop never exercises them. A control mode child serves well for this. SIGCONT does nothing to a process that is not stopped, so stop with SIGCONT and a 200 ms limit must fail and say that the child still runs. The same child then gets SIGKILL, which cannot be caught, and stop must fail and name signal 9. Neither expectation rests on how the binary handles signals, apart from its leaving SIGCONT alone.

I leave the early exit out of that test, because provoking it needs a child that ends by itself, and that would rest on binary behaviour which these tests do not establish. The cost of the rest is small: two more children are started for the signal pairs, and one more waits 200 ms. The IPv6 test keeps SIGTERM only, as its subject is the bracketed address, but it benefits from the stricter stop.

@@ -1,9 +1,11 @@
 // The quro-lab binary: announces its listeners, serves, and stops cleanly on
-// SIGTERM and SIGINT, in both modes.
+// SIGTERM and SIGINT, in both modes. A clean stop is an exit with status 0
+// that comes after the signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,24 +87,34 @@
         return s;
     }
 
-    // Signals the child and returns its exit status (-1: it did not exit
-    // within `ms`, or died of a signal).
-    int stop(int sig, int ms = 5000) {
-        // Polls with WNOHANG so that a hung child cannot block the test. On timeout reaped_ stays
-        // false, which leaves the kill to the destructor.
+    // Signals the child and succeeds when it then exits with status 0 within
+    // `ms`. Otherwise the failure text says what became of the child.
+    testing::AssertionResult stop(int sig, int ms = 5000) {
+        int status = 0;
+        // A child that ended on its own shows nothing about the signal, even when its status is 0,
+        // so this is settled before the signal goes out.
+        if (collect(&status)) {
+            return testing::AssertionFailure() << "the child " << endText(status) << " before "
+                                               << signalText(sig) << " was sent";
+        }
+        // Polls so that a hung child cannot block the test. On timeout reaped_ stays false, which
+        // leaves the kill to the destructor.
         kill(pid_, sig);
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                // A child ended by the default action of SIGTERM or SIGINT gives -1 here, so an
-                // expected 0 proves that the signal was handled.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (collect(&status)) {
+                // A child ended by the default action of SIGTERM or SIGINT has not exited in the
+                // sense of WIFEXITED, so success means that the signal was handled.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                    return testing::AssertionSuccess();
+                }
+                return testing::AssertionFailure() << "the child " << endText(status)
+                                                   << " after it was sent " << signalText(sig);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return testing::AssertionFailure()
+               << "the child still runs " << ms << " ms after " << signalText(sig);
     }
 
     // Says only that the fork worked. If execv failed, this is still true and line() returns an
@@ -110,6 +122,25 @@
     bool started() const { return pid_ > 0 && out_ >= 0; }
 
 private:
+    // Takes the child's wait status if it has ended; never blocks.
+    bool collect(int* status) {
+        if (waitpid(pid_, status, WNOHANG) != pid_) return false;
+        reaped_ = true;
+        return true;
+    }
+
+    // "signal 15 (Terminated)"; the words are the system's, the number is what to rely on.
+    static std::string signalText(int sig) {
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+
+    // A wait status in words. collect() asks for ended children only, so a status that is no exit
+    // is a death by signal.
+    static std::string endText(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "was killed by " + signalText(WTERMSIG(status));
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool reaped_ = false;
@@ -122,7 +153,9 @@
     return line.substr(prefix.size());
 }
 
-TEST(LabBinary, ServesAConfigFileUntilSigterm) {
+// Config file mode: the announced portal answers a request with the announced
+// gateway, and `sig` then stops the binary.
+void serveConfigUntil(int sig) {
     testsupport::ScopedWorkDir dir;
     {
         // The temporary stream is destroyed at the end of the statement, so the file is flushed
@@ -146,8 +179,12 @@
     // The config names gateway 0 by index, and the answer must carry the address announced for it.
     // The 3 is the load set in lab.json.
     EXPECT_EQ(labtest::field(r.text, 17), gateway + ",lab:0,0#3#0,0,");
-    EXPECT_EQ(lab.stop(SIGTERM), 0);
-}
+    EXPECT_TRUE(lab.stop(sig));
+}
+
+TEST(LabBinary, ServesAConfigFileUntilSigterm) { serveConfigUntil(SIGTERM); }
+
+TEST(LabBinary, ServesAConfigFileUntilSigint) { serveConfigUntil(SIGINT); }
 
 TEST(LabBinary, AnnouncesAnIPv6ListenerInBrackets) {
     testsupport::ScopedWorkDir dir;
@@ -161,10 +198,12 @@
     // As quro-query --portal takes it.
     const std::string portal = listenerOf(line, "portal 0 ");
     EXPECT_EQ(portal.rfind("[::1]:", 0), 0u) << portal;
-    EXPECT_EQ(lab.stop(SIGTERM), 0);
-}
-
-TEST(LabBinary, ControlModeUntilSigint) {
+    EXPECT_TRUE(lab.stop(SIGTERM));
+}
+
+// Control mode: a client loads a scenario and reaches its gateway, and `sig`
+// then stops the binary.
+void controlModeUntil(int sig) {
     // Port 0 lets the system pick a free port, so the real one has to be read from the
     // announcement.
     Child lab({"--control", "127.0.0.1:0"});
@@ -184,7 +223,31 @@
         EXPECT_TRUE(c.keyExchange());
     }
     unsetenv("QURO_LAB_CONTROL");
-    EXPECT_EQ(lab.stop(SIGINT), 0);
+    EXPECT_TRUE(lab.stop(sig));
+}
+
+TEST(LabBinary, ControlModeUntilSigint) { controlModeUntil(SIGINT); }
+
+TEST(LabBinary, ControlModeUntilSigterm) { controlModeUntil(SIGTERM); }
+
+// The stop check itself: a child that hangs and one that is killed both fail
+// it, each with its own text.
+TEST(LabBinary, StopTellsAHungChildFromAKilledOne) {
+    Child lab({"--control", "127.0.0.1:0"});
+    ASSERT_TRUE(lab.started());
+    ASSERT_NE(listenerOf(lab.line(), "control "), "");
+    // SIGCONT does nothing to a process that is not stopped, so the child runs on as a hung one
+    // would.
+    testing::AssertionResult hung = lab.stop(SIGCONT, 200);
+    EXPECT_FALSE(hung);
+    EXPECT_NE(std::string(hung.message()).find("still runs"), std::string::npos)
+        << hung.message();
+    // SIGKILL cannot be caught, so this end is never an exit.
+    testing::AssertionResult killed = lab.stop(SIGKILL);
+    EXPECT_FALSE(killed);
+    const std::string expected = "was killed by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(std::string(killed.message()).find(expected), std::string::npos)
+        << killed.message();
 }
 
 }  // namespace
